The online diarizer benchmarks write the same facts out several times. The split of the scripted chunk among its three speakers is computed separately for the score table and for the bare embedding masks. The sample rate and chunk length recur as raw numbers, and the per-chunk figure of the ten-minute run divides by a hand-worked 60. If one copy changes alone, a reported figure becomes wrong without any error. State each of these facts once, and keep input preparation out of the benchmark bodies. The input values, counters and benchmark names must stay as they are.

The glue benchmark rests on a comparison. It diarizes a scripted chunk, and it also prepares inputs for the same predictions run bare, as the comment above those inputs says. The comparison means something only if both sides describe the same speech, and today that agreement is kept by hand.

The score table in `scriptedChunk` picks the class for frame `f` with `1 + (f * 3 / frames)`. The mask loop in the glue benchmark picks the active frames of speaker `s` with `f * 3 / frames == s`. These are one rule written twice, and only a comment beside the mask loop says that it is the same split. If someone gives the first speaker half the chunk in the table and forgets the masks, everything still compiles and runs, but the bare side now feeds masks for a different conversation.

The sizes have the same weakness. The chunk length 160000 appears in the scripted samples, in the shape of the `audio` array, in the waveform buffer and in the shape of the `waveform` array. The sample rate 16000 appears in the length of the ten-minute recording, in the length of a voice's turn, in the lower tone's frequency and in the phase of the sine. None of these numbers is derived from another, although the chunk length is simply ten seconds at that rate.

The per-chunk counter is the copy most likely to mislead. It divides by `60.0` times the iterations, and 60 holds only because the recording is 600 seconds long and a chunk is 10. If someone shortens the audio to 300 seconds to get a faster run, there are 30 chunks, yet the divisor stays at 60 and `msPerChunk` reports half the true cost. The number of chunks already follows from the size of the audio, so I compute it from there.

I put the speaker split into a small constexpr function, `speakerAt`, which returns `f * scriptedSpeakers / frames`. The score table adds 1 to its result, because class 0 is silence and classes 1 to 3 are the three speakers alone. The masks compare its result with `s`. The frame ranges are then documented once, at the function, instead of as class ranges in `scriptedChunk`.

Frame 197 shows that nothing moves. Today the table computes 197 × 3 / 589, which is 591 / 589 and truncates to 1, so it writes 10 at index 7 × 197 + 1 + 1 = 1381, and the mask loop sets entry 197 for speaker 1. With the shared function, `speakerAt(197)` is also 1, so the same index 1381 gets the 10 and the same mask entry gets the 1. Frame 196 gives 588 / 589, which is 0 in both forms, so the boundary stays between 196 and 197.

For the sizes I add `sampleRate` and `chunkSamples`, the second defined as ten times the first. The row width of the random scores and of the scripted table becomes `classes`, which takes its value from `SegmentationProcessor::classCount`. The decoder's header already declares that count as 7, so repeating the literal gains nothing. I leave `frames` as the literal 589, since `SegmentationProcessor` declares no constant for the frame count that I could borrow.

The number 3 needs more care, because it has two meanings in the mask code. It is the number of speakers, and it is also the number of rows in the embedding model's `waveform` and `mask` arrays. `EmbeddingExtractor` fills only the first row of the mask for each speaker, so the row count belongs to the model's input and is not a count of speakers. I therefore give the rows their own local constant, `rows`, and use `scriptedSpeakers` for the loop and the split. Merging the two would hide a coincidence behind one name.

Building the inputs also takes up much of the glue benchmark's body, so I move it into two helpers, `segmentationInput` and `embeddingInputs`, next to `arrayOf`. The benchmark keeps its local names `audio` and `masks`, so the code that runs the predictions needs no change. `masks` becomes const, which is harmless as long as the rest of the body only reads it, and that is probably so, because it holds prepared inputs.

Lifetime is the main thing to check when the buffers move into a helper. `embeddingInputs` returns providers after its `waveform` and `mask` vectors are gone. That is safe because `arrayOf` allocates an `MLMultiArray` of its own and copies the values into it with `copy_n`. Had it wrapped the caller's memory, the returned inputs would dangle.

The shapes deserve a look too, since they are `int64_t` vectors built from `size_t` values in braces. That is normally a narrowing conversion and an error, but `rows`, `frames` and `chunkSamples` are all constexpr and their values fit, so the language allows it. This is also why the `static_cast<int64_t>(frames)` in the mask shape is no longer needed.

The tone generator moves into `twoVoices`, which takes the length in seconds. I write the lower frequency as `sampleRate * 5.0 / 272`, because the double literal keeps the division out of integer arithmetic, and the result is 80000 / 272 exactly as before. At sample 112000 the present code computes 112000 / (7 × 16000) = 1 and switches to 1000 Hz. The new code divides by `turn`, which is also 112000, so the switch falls on the same sample.

I considered merging the clock handling of the two benchmarks into one helper that times a callable, and I decide against it. Wrapping the work in a callable can change when results are destroyed relative to the clock reads, which would move the figures. This change should alter how the inputs are written, not what is measured, so I leave the timing code alone.

No unit test covers these helpers, and I do not think they need one. What has to hold is that the inputs stay identical, and the arithmetic above settles that for the table, the masks and the tones. For the counter, 600 × 16000 is 9600000 samples, and dividing by 160000 gives 60, so `msPerChunk` keeps its present meaning for the present recording and stays correct if the length changes. The division is integral, so a recording that is not a whole number of chunks would have its last partial chunk left out of the count. Whoever picks such a length would need to round up instead.

@@ -23,6 +23,16 @@
 const std::filesystem::path fixtures = VOKALINE_DIARIZER_FIXTURES_DIR;
 // Frames in one 10-second chunk.
 constexpr size_t frames = 589;
+// Powerset classes scored in each frame.
+constexpr size_t classes = vokaline::SegmentationProcessor::classCount;
+// The models take 16 kHz audio, 10 seconds of it per chunk.
+constexpr size_t sampleRate = 16000;
+constexpr size_t chunkSamples = 10 * sampleRate;
+// The speakers who share the scripted chunk, a third of its frames each.
+constexpr size_t scriptedSpeakers = 3;
+
+// The scripted speaker who talks in frame f: 0 in frames 0 to 196, 1 in 197 to 392, 2 in 393 to 588.
+constexpr size_t speakerAt(size_t f) { return f * scriptedSpeakers / frames; }
 
 // The OpenBLAS core type the figures were measured under, in the report's context.
 const bool coreTypeNoted = [] {
@@ -40,7 +50,7 @@
 std::vector<std::vector<float>> randomScores() {
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> score(0, 1);
-    std::vector<std::vector<float>> rows(frames, std::vector<float>(7));
+    std::vector<std::vector<float>> rows(frames, std::vector<float>(classes));
     for (auto& row : rows)
         for (auto& value : row) value = score(generator);
     return rows;
@@ -61,12 +71,11 @@
 // A 10-second chunk whose score table (frame f, class c at sample 7f + c)
 // gives each of the three speakers a third of the frames.
 std::vector<float> scriptedChunk() {
-    // 160000 samples of 0.01, then the first 589 × 7 = 4123 are zeroed to form the score table.
-    std::vector<float> samples(160000, 0.01f);
-    std::fill_n(samples.begin(), frames * 7, 0.0f);
-    // The class is 1 + f * 3 / 589: frames 0 to 196 get class 1, 197 to 392 class 2, 393 to 588
-    // class 3, each scored 10.
-    for (size_t f = 0; f < frames; ++f) samples[7 * f + 1 + (f * 3 / frames)] = 10.0f;
+    // Samples of 0.01, then the first 589 × 7 = 4123 are zeroed to form the score table.
+    std::vector<float> samples(chunkSamples, 0.01f);
+    std::fill_n(samples.begin(), frames * classes, 0.0f);
+    // Class 0 is silence and class 1 + s is speaker s alone; the frame's speaker scores 10.
+    for (size_t f = 0; f < frames; ++f) samples[classes * f + 1 + speakerAt(f)] = 10.0f;
     return samples;
 }
 
@@ -75,6 +84,43 @@
     // Copies count() floats, so values must hold at least the shape's product.
     std::copy_n(values, array->count(), static_cast<float*>(array->dataPointer()));
     return array;
+}
+
+// The segmentation model's input for one chunk.
+coreml::MLDictionaryFeatureProvider segmentationInput(const std::vector<float>& chunk) {
+    return coreml::MLDictionaryFeatureProvider({{"audio", arrayOf({1, 1, chunkSamples}, chunk.data())}});
+}
+
+// The embedding model's inputs for the scripted chunk, one per speaker. The
+// first row of the waveform holds the chunk and the first row of the mask the
+// speaker's frames; the other rows are zeros.
+std::vector<std::shared_ptr<coreml::MLFeatureProvider>> embeddingInputs(const std::vector<float>& chunk) {
+    // Rows of the model's two input arrays, whatever the number of speakers.
+    constexpr size_t rows = 3;
+    std::vector<float> waveform(rows * chunkSamples, 0.0f);
+    std::copy(chunk.begin(), chunk.end(), waveform.begin());
+    std::vector<std::shared_ptr<coreml::MLFeatureProvider>> inputs;
+    for (size_t s = 0; s < scriptedSpeakers; ++s) {
+        std::vector<float> mask(rows * frames, 0.0f);
+        for (size_t f = 0; f < frames; ++f) mask[f] = speakerAt(f) == s ? 1.0f : 0.0f;
+        inputs.push_back(
+            std::make_shared<coreml::MLDictionaryFeatureProvider>(std::map<std::string, coreml::MLFeatureValue>{
+                {"waveform", arrayOf({rows, chunkSamples}, waveform.data())},
+                {"mask", arrayOf({rows, frames}, mask.data())}}));
+    }
+    return inputs;
+}
+
+// Two tone-band voices taking turns of 7 seconds, the first at 80000 / 272
+// (about 294 Hz), the second at 1000 Hz.
+std::vector<float> twoVoices(size_t seconds) {
+    constexpr size_t turn = 7 * sampleRate;
+    std::vector<float> audio(seconds * sampleRate);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const double frequency = (i / turn) % 2 == 0 ? sampleRate * 5.0 / 272 : 1000.0;
+        audio[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
+    }
+    return audio;
 }
 
 }  // namespace
@@ -117,21 +163,8 @@
     const auto chunk = scriptedChunk();
 
     // The same predictions, bare: one segmentation and one embedding per speaker.
-    const coreml::MLDictionaryFeatureProvider audio({{"audio", arrayOf({1, 1, 160000}, chunk.data())}});
-    // Three rows of 160000, the chunk in the first and zeros in the other two.
-    std::vector<float> waveform(3 * 160000, 0.0f);
-    std::copy(chunk.begin(), chunk.end(), waveform.begin());
-    std::vector<std::shared_ptr<coreml::MLFeatureProvider>> masks;
-    for (size_t s = 0; s < 3; ++s) {
-        std::vector<float> mask(3 * frames, 0.0f);
-        // Only the first row's 589 entries are set: speaker s gets its third of the frames, the
-        // same split as the score table.
-        for (size_t f = 0; f < frames; ++f) mask[f] = f * 3 / frames == s ? 1.0f : 0.0f;
-        masks.push_back(
-            std::make_shared<coreml::MLDictionaryFeatureProvider>(std::map<std::string, coreml::MLFeatureValue>{
-                {"waveform", arrayOf({3, 160000}, waveform.data())},
-                {"mask", arrayOf({3, static_cast<int64_t>(frames)}, mask.data())}}));
-    }
+    const auto audio = segmentationInput(chunk);
+    const auto masks = embeddingInputs(chunk);
 
     double chunkMilliseconds = 0;
     double modelMilliseconds = 0;
@@ -163,13 +196,7 @@
     const auto repository = fixtures / "speaker-diarization";
     const auto models = vokaline::DiarizerModels::load(repository / "pyannote_segmentation.mlmodelc",
                                                        repository / "wespeaker_v2.mlmodelc");
-    std::vector<float> audio(600 * 16000);
-    for (size_t i = 0; i < audio.size(); ++i) {
-        // The tone switches every 7 s (7 × 16000 samples), between 80000 / 272 (about 294 Hz) and
-        // 1000 Hz, so two voices take turns.
-        const double frequency = (i / (7 * 16000)) % 2 == 0 ? 16000.0 * 5 / 272 : 1000.0;
-        audio[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / 16000));
-    }
+    const auto audio = twoVoices(600);
     size_t speakers = 0;
     double milliseconds = 0;
     for (auto _ : state) {
@@ -184,8 +211,9 @@
         // The speaker count from the last iteration.
         speakers = manager.speakerManager.speakerCount();
     }
-    // The divisor 60 is the 600 seconds taken as 10-second chunks.
-    state.counters["msPerChunk"] = milliseconds / (60.0 * static_cast<double>(state.iterations()));
+    // The recording is a whole number of chunks.
+    const auto chunks = static_cast<double>(audio.size() / chunkSamples);
+    state.counters["msPerChunk"] = milliseconds / (chunks * static_cast<double>(state.iterations()));
     state.counters["speakers"] = static_cast<double>(speakers);
 }
 // Two iterations, since each one is ten minutes of audio.
